The randomized test for SortStringList computes its expected result with CompareText, the same comparison the sort uses. A mistake in CompareText therefore shifts both sides alike, and the test still passes. Only the hand-picked cases judge CompareText itself, and they leave the bytes just outside 'A' to 'Z' unpaired with the bytes 0x20 above them.

Check the documented order independently of CompareText, for every pair of single byte values and for the randomized lists. Also check that a sorted list stays unchanged when sorted again, and that its reverse sorts correctly with equal keys in input order.

The randomized test copies its texts into expected, runs std::stable_sort over them with a lambda that returns CompareText(a, b) < 0, sorts a list of the same texts with SortStringList, and requires both results to be equal. That is a good check of the sorting algorithm, because std::stable_sort is trustworthy. It says nothing about the order itself, since the header documents SortStringList as sorting by CompareText. If CompareText is wrong, expected is wrong in the same way and the assertion holds.

A small example shows this. Suppose CompareText folded from '@' instead of from 'A', so that '@' (0x40) counted as '`' (0x60). For the texts "`" and "@", in that order, the lambda would report neither as smaller, and std::stable_sort would leave "`" first. SortStringList would do the same, and the present assertion would accept the result. The documented order puts "@" first, because 0x40 is below 0x60 and neither byte is a letter.

The fixed CompareText cases are what guards against such mistakes today. They are readable and I want to keep them as they are, but they are single samples. The ones around the fold compare '`' with "A" and '[' with "a", and neither of those pairs would notice a fold that starts one byte too early. I add two cases there, "@" against "`" and "[" against "{", because these are the two bytes just outside 'A' to 'Z' paired with the bytes that a wrong bound would turn them into.

For the rest I want a second statement of the order that shares no code with CompareText. The documentation in the header is short enough to write out as a key: the text up to its first NUL, with 'A' to 'Z' replaced by their lower-case letters. OrderKey builds exactly that. Two keys can then be compared with the ordinary operators of std::string, because std::char_traits<char> compares as unsigned bytes and a proper prefix is less than the longer string. I put the reason in the comment, since a reader could easily suspect a signed comparison there.

I considered writing the reference as a byte loop that returns negative, zero or positive. It would probably look much like the function under test, and a copy of the same loop invites a copy of the same mistake. The key form takes a different route to the answer: it transforms first and compares afterwards. It also avoids std::tolower, which depends on the locale, whereas the documented order consults none. The key costs two temporary strings per comparison, which does not matter for the short lists in this test.

With the key available, single bytes can be covered completely. There are 256 values on each side, so 65536 pairs, which is cheap. For each pair I check both CompareText(a, b) < 0 and CompareText(a, b) > 0 against the same relation between the keys. Checking only the first would let a comparison through that answers positive for two equal texts. CompareText promises only the sign of its result and not a particular number, so I compare truth values and not the integers.

Some pairs show what this pins down. For 0x41 and 0x61 both keys are "a", so both relations must be false and CompareText must return zero. For 0x40 and 0x60 the keys are unchanged and the first must be less, which is where the faulty fold from my example fails. For 0 and 1 the first key is empty and the second is one byte long, so the NUL must sort first. For 0 and 0 both keys are empty and the result must be zero. The failure message prints both byte values, because many of them are not printable as characters.

In the randomized test I keep the existing expected value and its comparison with CompareText, so no present check becomes weaker. Before the list is sorted, I also require expected to equal StableOrder(texts), which is std::stable_sort over the keys. The two assertions then point at different culprits: if the first one fails, CompareText departs from the documented order on these texts, and if the later one fails, SortStringList departs from CompareText. Replacing the lambda outright would lose that distinction.

The same loop is the natural place for two inputs that random texts rarely produce once a list is more than a few entries long. Sorting the sorted list once more must change nothing, including the order within a group of equal keys. Then the list is refilled with the reversed result, so that the sort starts from descending keys. An algorithm that merges runs probably takes other paths for these inputs than for shuffled ones.

The reversed case needs care about what to expect, because the answer is not the previous expected value. If expected is "A", "a", "b", the reversed list is "b", "a", "A", and a stable sort must give "a", "A", "b", since "a" now comes before "A" in the input. I therefore compute the expectation with StableOrder(reversed). Comparing with expected instead would wrongly demand that equal keys swap back.

Nothing outside the test needs to change, and each new expectation follows from the documented order, the stability promise and the sign convention of CompareText. The opening comment says that the randomized test uses the same comparison, which will be only half the truth, so it has to describe the second reference and the byte pairs too. I leave embedded NULs out of the list checks and cover NUL only through the byte pairs. The helpers handle std::string directly, so I include <string> here instead of relying on another header for it.

@@ -2,8 +2,10 @@
  * Tests SortStringList, which sorts a std::list of strings in place using CompareText, and tests
  * CompareText itself. The fixed cases pin down the order: ASCII letters fold to lower case, every
  * other byte compares by its unsigned value, and comparison stops at a NUL. Equal keys keep their
- * input order, and a prefix sorts before anything longer. A randomized test compares every length
- * from 1 to 40 against std::stable_sort with the same comparison.
+ * input order, and a prefix sorts before anything longer. The order is also written out a second
+ * time here, independently of CompareText. Every pair of single bytes is checked against it, and a
+ * randomized test compares every length from 1 to 40 against std::stable_sort, both with
+ * CompareText and with the written-out order.
  */
 #include "support/sorted_string_list.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,27 @@
 }
 
 using Texts = std::list<std::string>;
+
+// The documented order, written out without CompareText: the text up to its first NUL, with 'A' to
+// 'Z' as lower-case letters. std::string compares its chars as unsigned bytes and puts a prefix
+// first, so comparing two keys gives the expected order of their texts.
+std::string OrderKey(const std::string& text)
+{
+    std::string key = text.substr(0, text.find('\0'));
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The texts in the documented order, with equal keys in their input order.
+std::vector<std::string> StableOrder(std::vector<std::string> texts)
+{
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const std::string& a, const std::string& b) { return OrderKey(a) < OrderKey(b); });
+    return texts;
+}
 
 }  // namespace
 
@@ -70,6 +94,9 @@
     EXPECT_LT(CompareText("`", "A"), 0);
     EXPECT_LT(CompareText(".", "0"), 0);
     EXPECT_LT(CompareText("9", "a"), 0);
+    // '@' and '[' stand just outside 'A' to 'Z', so they do not fold to the bytes 0x20 above them.
+    EXPECT_LT(CompareText("@", "`"), 0);
+    EXPECT_LT(CompareText("[", "{"), 0);
     // Bytes compare unsigned, so 0xC4 is above 'z'. They are not folded, so 0xC4 stays below 0xE4.
     EXPECT_GT(CompareText("\xc4", "z"), 0);
     EXPECT_LT(CompareText("\xc4", "\xe4"), 0);
@@ -78,8 +105,22 @@
     EXPECT_EQ(CompareText("", ""), 0);
 }
 
+// Both directions are checked, so a pair of equal keys must compare as exactly 0.
+TEST(SortStringList, CompareTextOrdersEveryPairOfBytes)
+{
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const std::string a(1, static_cast<char>(i));
+            const std::string b(1, static_cast<char>(j));
+            ASSERT_EQ(CompareText(a, b) < 0, OrderKey(a) < OrderKey(b)) << i << " and " << j;
+            ASSERT_EQ(CompareText(a, b) > 0, OrderKey(a) > OrderKey(b)) << i << " and " << j;
+        }
+    }
+}
+
 // Every run length up to 40 reaches the merge and each of the small networks; the
-// result must be the stable order of the comparison.
+// result must be the stable order of the comparison, for shuffled, sorted and reversed
+// input alike.
 TEST(SortStringList, MatchesAStableSortForEveryLength)
 {
     std::mt19937 random(4711);
@@ -97,10 +138,20 @@
             std::vector<std::string> expected = texts;
             std::stable_sort(expected.begin(), expected.end(),
                              [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+            // A failure here is a fault of CompareText, not of the sort.
+            ASSERT_EQ(expected, StableOrder(texts)) << n;
             Texts list(texts.begin(), texts.end());
             ASSERT_TRUE(SortStringList(list));
             // On a mismatch n is printed, which names the failing length.
             ASSERT_EQ(std::vector<std::string>(list.begin(), list.end()), expected) << n;
+            // Sorting the sorted list again changes nothing.
+            ASSERT_TRUE(SortStringList(list));
+            ASSERT_EQ(std::vector<std::string>(list.begin(), list.end()), expected) << n;
+            // Reversing also turns round each group of equal keys, and that new order must be kept.
+            const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+            list.assign(reversed.begin(), reversed.end());
+            ASSERT_TRUE(SortStringList(list));
+            ASSERT_EQ(std::vector<std::string>(list.begin(), list.end()), StableOrder(reversed)) << n;
         }
     }
 }
